A dialog that is already open gets covered when a window that stays on top, such as the pinned editor or the popover, is shown after it. The user may then miss a question that is waiting for an answer. Open dialogs should come back in front of such a window in their existing order, except a dialog that the window itself belongs to.

The `QEvent::Expose` case handles two kinds of window. When a dialog is exposed while some window matching `staysInFront` is shown, the dialog goes to the window manager's top layer through `keepAbove`, and then `restack()` runs. When an unmanaged window is exposed, only `restack()` runs. A managed window with the stay-on-top hint matches neither branch, so its arrival does nothing. The dialog's place therefore depends on which window was shown first, although the class is meant to keep dialogs in front of the pinned editor and the popover too.

Suppose `stackingOrder()` gives a desktop window at 0, the dialog's frame at 1 and the pinned editor's frame at 2. Today the editor's Expose passes both tests without a match and the dialog stays at 1, covered. With the new branch, the dialog's place 1 is not greater than the editor's place 2, so the dialog is put in the top layer and raised. If the editor is at 1 and the dialog at 2, the function returns before it asks for anything. That early return matters because Expose can arrive many times for one window, and repeated raises could put a dialog over its own open menu.

Calling `keepAbove` alone is not enough. A dialog that is already in the top layer may not move when the same state is requested again, so a popover opened later could still cover it. I therefore also call `QWidget::raise()`, which changes the stacking without activating the dialog. `window_stacking::raise` is the wrong tool here, because it is meant for windows that the window manager does not stack. I also do not extend `restack()` to this case, since its job is to move unmanaged windows, and here the dialogs have to move.

With several dialogs open, the order of the requests matters. `QApplication::topLevelWidgets()` promises no stacking order, so raising in that order could put a file chooser over the alert it opened. I sort the dialogs by their place in the X stack and raise them from bottom to top. If even the lowest one is behind the new window, all of the collected dialogs are raised, because raising just that one would put it over the others. A popover opened from a dialog needs the opposite treatment, so I skip any dialog whose `QWindow` is an ancestor of the new window, counting transient parents. Dialogs with no place in the stack are skipped as well.

A test should show a dialog first and a stay-on-top window second, then check in `stackingOrder()` that the dialog's top-level window comes later. It should repeat this with two dialogs and check that their relative order survives, and with a stay-on-top window whose parent is the dialog, which must not be covered. The result under a window manager still depends on how it honours raise requests, so that check probably needs one running. The unmanaged branch keeps its condition and its call to `restack()`.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvo {
 
@@ -49,6 +50,29 @@
   return found == all.end() ? nullptr : *found;
 }
 
+// Puts the shown dialogs in front of `widget`, a managed window that stays on
+// top, when it covers one of them; they keep their order among themselves.
+// A dialog that `widget` belongs to is left behind it.
+void bringDialogsInFrontOf(const QWidget& widget) {
+  const QList<quint32> order = DesktopLayer::stackingOrder();
+  const auto placeOf = [&order](const QWidget& window) {
+    return order.indexOf(DesktopLayer::topLevelOf(static_cast<quint32>(window.winId())));
+  };
+  QList<std::pair<qsizetype, QWidget*>> dialogs;
+  for (QWidget* dialog : shownWindows(isDialog)) {
+    if (dialog->windowHandle()->isAncestorOf(widget.windowHandle())) continue;
+    const qsizetype place = placeOf(*dialog);
+    if (place >= 0) dialogs.emplaceBack(place, dialog);
+  }
+  std::sort(dialogs.begin(), dialogs.end());
+  if (dialogs.isEmpty() || dialogs.constFirst().first > placeOf(widget)) return;
+  // Bottom to top, so that the front-most dialog is raised last.
+  for (const auto& [place, dialog] : dialogs) {
+    window_stacking::keepAbove(static_cast<quint32>(dialog->winId()));
+    dialog->raise();
+  }
+}
+
 }  // namespace
 
 DialogsInFront::DialogsInFront(QObject* parent) : QObject(parent) {}
@@ -57,7 +81,8 @@
   switch (event->type()) {
     case QEvent::Expose:
       // A dialog on the screen (the window manager has framed and mapped
-      // it), or an unmanaged window mapped or raised while a dialog is up.
+      // it), or an unmanaged window or one that stays on top mapped or
+      // raised while a dialog is up.
       if (auto* window = qobject_cast<QWindow*>(watched); window && window->isExposed()) {
         QWidget* widget = widgetOf(window);
         if (!widget) break;
@@ -68,6 +93,8 @@
           restack();
         } else if (isUnmanaged(*widget)) {
           restack();
+        } else if (staysInFront(*widget)) {
+          bringDialogsInFrontOf(*widget);
         }
       }
       break;
